The damaged-file tests for the reports program check little of what a stopped run leaves behind. They look for three working files and compare the two books, so a half-printed report file, or an earlier report cut short, goes unnoticed. Most kinds of damage are also tried with a single report choice, and the out-of-range record numbers lie far beyond the files. Please have these tests prove that a run stopped by damage leaves the directory's files as they were, with and without earlier reports, also when all reports are chosen, and cover the nearest out-of-range numbers.

RunEndsWithAMessageNamingTheFile damages a small book in several ways, runs the program once for each, and then looks at the screen and at the disk. The screen part is thorough: status 1, the start of row 1, its colour, and blank rows from 3 to 25. The disk part is thinner. It asks that A1.TEM, J.TEM and JRL.TEM do not exist, and that JOURNAL.DAT and ACCOUNTS.DAT keep their bytes.

The program writes more than that. It appends to four report files, and a run in progress also has a rollback file. The declarations of the run say that a damaged file met on the way undoes the run: each report file is cut back to its old length, or removed when it was missing. The table does not look at any of this, so a failure to undo would pass.

Take the case where e2 has nextEntry 900, run with the journal choice. Suppose the program printed the first entry to JOURNAL.PRT, met record 900, showed the right message and left the file there. Under the present lines that run passes, because no check mentions JOURNAL.PRT. When the whole directory is compared before and after, the additional name makes the two snapshots differ and the case fails.

The opening test further down already uses the right tool. It takes crash_test::Snapshot() after the damage and compares it after the run, which covers every regular file with its bytes. I use the same comparison in the table instead of listing more names, because a list has to be extended whenever the program gets another output file. The snapshot contains both books, so the two separate byte comparisons become redundant. I keep the three working-file checks, since they give a short and clear failure.

An empty directory exercises only half of the undo, the removal of files that were missing. The other half is cutting back a file that already holds an earlier report. Each case therefore runs once without report files and once with all four holding a line of earlier text. If an undo removed every report file regardless, the first run would not notice, but the second would, because the snapshot would lack four names.

The menu choice matters as well. In the present table only the first case chooses all reports; the others choose the journal or the balance alone. Choosing everything probably has the most output under way when the damage is met. I run each case with its own choice and then with all reports. The first case would then run twice with the same keys, so its own choice becomes the journal, and the all-reports run it has today comes from the loop. The second case loses "journal only" from its name, since that is no longer true of it.

I considered crossing every kind of damage with every menu choice. A bad group link is a matter of account balances, and a run of the journal alone may rightly never look at it. Demanding an error there would assert something the program does not promise. The case's own choice plus all reports avoids that, because all reports include the case's own.

The numbers used for links out of range are generous: 900 for an entry, 99 for an account, 77 for a group. A bounds check that is wrong by one would still reject all of them. I add the nearest wrong value for each of the three. The entry e3 is the last in the journal and takes three records, so r.e3 + 3 is the first record after it. SALE is the last account, so r.sale + 1 is the first record after the chart. The distant values stay, because they can fail in a different way.

Two more kinds of damage are close neighbours of what the table has. An entry whose nextEntry is its own record is the shortest loop possible, and the walk must notice it like the longer ones. A debitCount of -1 mirrors the existing creditCount of -1: with one credit the sum is again 0, so a check on the sum alone would accept it.

A check that nothing changed is weak if the typed keys never reach production. A run that stopped early for another reason would also leave everything alone, although the message check makes that unlikely. I therefore add a control test that types the same keys on an undamaged book, for the journal, the balance and all reports. It expects status 0, and each chosen report file must still begin with the earlier text and be longer than it. That shows that these keys really lead to appending, so the unchanged snapshots in the damaged cases mean something.

In that control I do not compare the printed text itself or name the other files the run may write. Layout is not the business of a test about damage, and such an expectation would break whenever a report heading changes. A kept beginning and a greater length are all the control needs.

The shared steps become small helpers. One empties the directory between cases, which the table and the opening test each do with the same loop today. One types the keys for the period from 03/01/87 to 03/31/87, so that the damaged runs and the control cannot drift apart. One checks the status, the message on row 1 and the blank rows. The check on scriptEnded stays in each test, because an ASSERT inside a helper would only return from the helper. The colour check stays in the table, since the opening test makes no statement about colour.

Writing a bad account into a journal line and a bad group into a member account now happens twice each, so those two steps also become helpers. They do what the long lambdas do today: the line is encoded and written through File(), and the group link goes through WriteAccount. Both keep the file objects local, so the books are closed before the program opens them.

The test for a loop met while looking for the begin date gets the same treatment. Today it checks scriptEnded, the status and row 1 only. It now also requires blank rows from 3 to 25 and an unchanged directory. That run stops while the dates are still being asked, so a new file there would mean that something was written far too early. The opening test keeps all its expectations and only calls the helpers. No expectation in the file is relaxed, and the program itself needs no change if it behaves as its declarations describe.

@@ -1,5 +1,5 @@
 // Damaged data files end the run with a message naming the file: never a hang or a crash,
-// and no working file left behind.
+// no working file left behind, and the books and the report files of earlier runs as they were.
 #include <functional>
 
 #include "crash_harness.h"
@@ -45,27 +45,85 @@
   journal.WriteEntryHeader(record, entry);
 }
 
+// Makes one line of an entry name another account. The encoded line is written straight through
+// File(), to put impossible accounts in.
+void ChangeLineAccount(int record, int account) {
+  shared::JournalFile journal;
+  journal.Open();
+  shared::EntryLineRecord line = journal.ReadLine(record);
+  line.accountRecord = static_cast<std::int16_t>(account);
+  journal.File().Write(record, line.Encode());
+}
+
+// Makes a member account name another record as its group.
+void ChangeGroupLink(int record, int group) {
+  shared::AccountsFile accounts;
+  accounts.Open();
+  shared::AccountRecord member = accounts.ReadAccount(record);
+  member.groupLink = static_cast<std::int16_t>(group);
+  accounts.WriteAccount(record, member);
+}
+
+// The cases of a table share one directory, so it is emptied before each: files left by an
+// earlier case must not change the result.
+void EmptyDirectory() {
+  for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(e);
+}
+
+// What the report files hold from an earlier run; the program appends to them.
+const std::string EarlierReport = "A REPORT OF AN EARLIER RUN\r\n";
+
+void WriteEarlierReports() {
+  for (const char* file : reports::ReportFileNames) rtest::WriteBytes(file, EarlierReport);
+}
+
+// Runs the reports of the menu choice `menu` for the period 03/01/87 to 03/31/87, which holds
+// all three entries of BuildBook.
+void RunPeriod(ProgramRun& run, const std::string& menu) {
+  run.con.Type(" " + menu + "T\r03/01/87\rZ\r03/31/87\r\r\r\r");
+  run.Go();
+}
+
+// The end of a run stopped by damage: status 1 and a screen with nothing but the message, which
+// starts with `message`.
+void ExpectStopped(const ProgramRun& run, const std::string& message) {
+  EXPECT_EQ(run.status, 1);
+  // rfind with position 0 can match only at the start of the row, so this is a starts-with test.
+  EXPECT_EQ(run.Row(1).rfind(message, 0), 0u) << run.Row(1);
+  for (int row = 3; row <= 25; ++row) EXPECT_EQ(run.Row(row), std::string(80, ' ')) << row;
+}
+
+// Each case runs with its own menu choice and with all reports, and each of these without report
+// files and with those of an earlier run.
 TEST_F(DamagedFilesTest, RunEndsWithAMessageNamingTheFile) {
   struct Case {
     const char* name;
     std::function<void(const Records&)> damage;
-    const char* keys;  // menu choice; the period is 03/01/87 to 03/31/87
+    const char* keys;  // the case's own menu choice
     const char* file;  // the file the message names
   };
   // The second loop runs e2, e3, e2 and leaves out e1, so a check that only watches for the first
   // entry would miss it. Record 1 is inside the file but is no entry. debitCount 15 with one
   // credit makes 16 lines. creditCount -1 with one debit adds up to 0, so checking only the sum of
-  // the counts would not be enough.
+  // the counts would not be enough; debitCount -1 is its mirror image. The entry e3 is the last
+  // in the journal and takes three records, and SALE is the last account: e3 + 3 and sale + 1
+  // are the first records that do not exist.
   const Case cases[] = {
       {"date chain loops",
-       [](const Records& r) { ChangeEntry(r.e3, [&](auto& e) { e.nextEntry = r.e1; }); }, "A\r",
-       "JOURNAL.DAT"},
-      {"date chain loops, journal only",
+       [](const Records& r) { ChangeEntry(r.e3, [&](auto& e) { e.nextEntry = r.e1; }); }, "J\r\r",
+       "JOURNAL.DAT"},
+      {"date chain loops past the first entry",
        [](const Records& r) { ChangeEntry(r.e3, [&](auto& e) { e.nextEntry = r.e2; }); }, "J\r\r",
        "JOURNAL.DAT"},
       {"date chain names a record beyond the file",
        [](const Records& r) { ChangeEntry(r.e2, [](auto& e) { e.nextEntry = 900; }); }, "J\r\r",
        "JOURNAL.DAT"},
+      {"an entry names itself as the next",
+       [](const Records& r) { ChangeEntry(r.e2, [&](auto& e) { e.nextEntry = r.e2; }); }, "J\r\r",
+       "JOURNAL.DAT"},
+      {"date chain names the first record after the file's end",
+       [](const Records& r) { ChangeEntry(r.e2, [&](auto& e) { e.nextEntry = r.e3 + 3; }); },
+       "J\r\r", "JOURNAL.DAT"},
       {"date chain names the header record",
        [](const Records& r) { ChangeEntry(r.e2, [](auto& e) { e.nextEntry = 1; }); }, "J\r\r",
        "JOURNAL.DAT"},
@@ -78,52 +136,72 @@
       {"negative count",
        [](const Records& r) { ChangeEntry(r.e1, [](auto& e) { e.creditCount = -1; }); }, "J\r\r",
        "JOURNAL.DAT"},
+      {"negative debit count",
+       [](const Records& r) { ChangeEntry(r.e1, [](auto& e) { e.debitCount = -1; }); }, "J\r\r",
+       "JOURNAL.DAT"},
+      // e3 + 2 lies behind the entry's header record, among its lines.
       {"line names an account beyond the accounts file",
-       [](const Records& r) {
-         // Writes the encoded line straight through File() to put the impossible account 99 in; e3
-         // + 2 lies behind the entry's header record, among its lines.
-         shared::JournalFile journal;
-         journal.Open();
-         shared::EntryLineRecord line = journal.ReadLine(r.e3 + 2);
-         line.accountRecord = 99;
-         journal.File().Write(r.e3 + 2, line.Encode());
-       },
-       "J\r\r", "JOURNAL.DAT"},
+       [](const Records& r) { ChangeLineAccount(r.e3 + 2, 99); }, "J\r\r", "JOURNAL.DAT"},
+      {"line names the first record after the last account",
+       [](const Records& r) { ChangeLineAccount(r.e3 + 2, r.sale + 1); }, "J\r\r", "JOURNAL.DAT"},
       {"member names a group beyond the file",
-       [](const Records& r) {
-         shared::AccountsFile accounts;
-         accounts.Open();
-         shared::AccountRecord member = accounts.ReadAccount(r.member);
-         member.groupLink = 77;
-         accounts.WriteAccount(r.member, member);
-       },
-       "B\r\r", "ACCOUNTS.DAT"},
+       [](const Records& r) { ChangeGroupLink(r.member, 77); }, "B\r\r", "ACCOUNTS.DAT"},
+      {"member names the first record after the last account as its group",
+       [](const Records& r) { ChangeGroupLink(r.member, r.sale + 1); }, "B\r\r", "ACCOUNTS.DAT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one directory, so it is emptied first: files left by an earlier case must
-    // not change the result.
-    for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(e);
-    const Records r = BuildBook();
-    c.damage(r);
-    const std::string journalBefore = rtest::ReadBytes("JOURNAL.DAT");
-    const std::string accountsBefore = rtest::ReadBytes("ACCOUNTS.DAT");
+    for (const char* menu : {c.keys, "A\r"}) {
+      for (const bool earlierReports : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", menu choice " + menu[0] +
+                     (earlierReports ? ", reports of an earlier run" : ", no reports yet"));
+        EmptyDirectory();
+        const Records r = BuildBook();
+        c.damage(r);
+        if (earlierReports) WriteEarlierReports();
+        const auto before = crash_test::Snapshot();
+        ProgramRun run;
+        RunPeriod(run, menu);
+        // scriptEnded tells that the run asked for more keys than were typed; here that would
+        // mean the program went on instead of stopping at the damage.
+        ASSERT_FALSE(run.scriptEnded);
+        ExpectStopped(run, std::string(c.file) + ": damaged file: ");
+        EXPECT_EQ(run.screen.At(1, 1).color, console::ColorPair::Normal);
+        EXPECT_FALSE(Exists("A1.TEM"));
+        EXPECT_FALSE(Exists("J.TEM"));
+        EXPECT_FALSE(Exists("JRL.TEM"));
+        // The books and the report files as they were, and no file more or less.
+        EXPECT_EQ(crash_test::Snapshot(), before);
+      }
+    }
+  }
+}
+
+// The same keys on the same book without damage do reach the printing: the chosen reports are
+// added behind those of the earlier run. Without this, unchanged files would prove little above.
+TEST_F(DamagedFilesTest, TheSameKeysOnAWholeBookAddToTheReports) {
+  struct Case {
+    const char* menu;
+    std::vector<std::string> files;  // the report files of the menu choice
+  };
+  const Case cases[] = {
+      {"J\r\r", {"JOURNAL.PRT"}},
+      {"B\r\r", {"BALANCE.PRT"}},
+      {"A\r", {"JOURNAL.PRT", "INCOME.PRT", "BALANCE.PRT", "LEDGER.PRT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.menu[0]);
+    EmptyDirectory();
+    BuildBook();
+    WriteEarlierReports();
     ProgramRun run;
-    run.con.Type(std::string(" ") + c.keys + "T\r03/01/87\rZ\r03/31/87\r\r\r\r");
-    run.Go();
-    // scriptEnded tells that the run asked for more keys than were typed; here that would mean the
-    // program went on instead of stopping at the damage.
+    RunPeriod(run, c.menu);
     ASSERT_FALSE(run.scriptEnded);
-    EXPECT_EQ(run.status, 1);
-    // rfind with position 0 can match only at the start of the row, so this is a starts-with test.
-    EXPECT_EQ(run.Row(1).rfind(std::string(c.file) + ": damaged file: ", 0), 0u) << run.Row(1);
-    EXPECT_EQ(run.screen.At(1, 1).color, console::ColorPair::Normal);
-    for (int row = 3; row <= 25; ++row) EXPECT_EQ(run.Row(row), std::string(80, ' '));
-    EXPECT_FALSE(Exists("A1.TEM"));
-    EXPECT_FALSE(Exists("J.TEM"));
-    EXPECT_FALSE(Exists("JRL.TEM"));
-    EXPECT_EQ(rtest::ReadBytes("JOURNAL.DAT"), journalBefore);
-    EXPECT_EQ(rtest::ReadBytes("ACCOUNTS.DAT"), accountsBefore);
+    EXPECT_EQ(run.status, 0) << run.Row(1);
+    for (const std::string& file : c.files) {
+      const std::string bytes = rtest::ReadBytes(file);
+      EXPECT_EQ(bytes.rfind(EarlierReport, 0), 0u) << file;
+      EXPECT_GT(bytes.size(), EarlierReport.size()) << file;
+    }
   }
 }
 
@@ -132,13 +210,14 @@
 TEST_F(DamagedFilesTest, LoopMetWhileLookingForTheBeginDate) {
   const Records r = BuildBook();
   ChangeEntry(r.e3, [&](auto& e) { e.nextEntry = r.e1; });
+  WriteEarlierReports();
+  const auto before = crash_test::Snapshot();
   ProgramRun run;
   run.con.Type(" J\r\rT\r04/01/87\r");
   run.Go();
   ASSERT_FALSE(run.scriptEnded);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.Row(1).rfind("JOURNAL.DAT: damaged file: the date chain loops", 0), 0u)
-      << run.Row(1);
+  ExpectStopped(run, "JOURNAL.DAT: damaged file: the date chain loops");
+  EXPECT_EQ(crash_test::Snapshot(), before);
 }
 
 // CASH follows postings 1, 2, 1 and so on without an end, while SALE starts at 3 with only two
@@ -211,7 +290,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(e);
+    EmptyDirectory();
     BuildBook();
     c.damage();
     // Taken after the damage and compared after the run, so a newly created file shows as well as
@@ -221,9 +300,7 @@
     run.con.Type(" A\r");
     run.Go();
     ASSERT_FALSE(run.scriptEnded) << "the program went on to the menu";
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.Row(1).rfind(c.text, 0), 0u) << run.Row(1);
-    for (int row = 3; row <= 25; ++row) EXPECT_EQ(run.Row(row), std::string(80, ' ')) << row;
+    ExpectStopped(run, c.text);
     EXPECT_EQ(crash_test::Snapshot(), before);
   }
 }
